The menu tests for developer mode promise more than they check. One says that the developer items act from their keys, yet no key is pressed. The comparison of bar items with their popup twins ignores the arguments given to a started program and most of the debug view's contents, so a twin that opens the wrong line would pass. Developer mode is also switched off only at the end of some test bodies, so a body that stops early can affect later tests. Please make these tests check what they claim and always clean up.

The developer-menu tests read as if they cover three routes to a command: the menu bar, the popup twin and the key. TheDeveloperItemsActFromTheBarThePopupAndTheirKeys carries that promise in its name and in the comment above it. Its body, however, only calls form->MainMenu.Choose and form->ShowPopupMenu. No key event is ever sent, so the shortcut could be disconnected and this test would still pass.

The second weakness is in the test that compares each bar item with its popup twin. It reduces everything a command did to one string and expects the same string from both routes. That is a good design, but the string leaves out too much. For a started program it holds only start.program, although RecordingDesktop::Start also records args. For the debug view it holds only view.Line, although tagDEBUG_VIEW also carries Memo, Bg, Sp, Bgm, Se and Vo.

The editor command shows why this matters. Settings.EditorPath is "editor", so the present string for both routes is "start editor;jump to 0", whatever the arguments are. Suppose the bar item passed "s01" and "12" while the twin passed "s01" and "1". The strings would be equal and the test would pass, although the player would land on a different line. With the arguments written out, the bar gives "start editor [s01] [12];jump to 0" and the twin gives "start editor [s01] [1];jump to 0", so the comparison fails as it should.

The brackets around each argument are deliberate. If I joined the arguments with spaces alone, one argument "a b" and two arguments "a" and "b" would give the same text. The Desktop interface promises an argument vector that no shell sees, so the boundaries between arguments are part of what the command does.

The debug view has the same problem. A view with Line "s01 (3)" and Bg "sky" and another with the same Line and Bg "room" both record as "view s01 (3);" today. I want the record to hold every field of the structure: the memo lines one by one, the background, the four Sp entries, and the three sound names together. Then the two views give different texts, because one contains "|bg sky" and the other "|bg room".

None of this should make a correct program fail. TMainForm documents each developer command as serving both the debug menu's item and its popup twin, so both routes should reach the same handler with the same state. The record is emptied after each route, and JumpTargetLine is set back to 0 there as well, so nothing carries over from the bar to the popup within the record.

For the missing key I choose D and the current-line item, MnNowLine. I take D to be that item's shortcut, since its caption carries it as the mnemonic and the menu probably offers the same letter as its key. Its effect is easy to observe, because the command opens the debug view through DeveloperDialogs. That pointer is null while no forms exist, so this test needs a recorder of its own before a key press can show anything.

The key check follows the same pattern as the twin comparison. The test chooses MnNowLine from the bar, takes the record, requires that it begins with "view ", then presses D and expects the identical record. The check on the beginning is essential: without it, a bar item and a key that both did nothing would both give "jump to 0" and agree. With "s01" as the script name, a dead key gives "jump to 0" against a text that begins with "view ", and the test fails.

I do not press keys for the other developer commands. DeveloperKeyDown handles B and R as well, but what they touch beyond their flags still has to be checked before I would write expectations for them. The comment above the test should therefore say exactly which key is covered, instead of speaking of the items' keys in general.

Two tests now need the same recorder, so the lambda inside the twin test is the wrong home for it. I prefer one small class, DeveloperEffects, which implements DeveloperViews, owns the RecordingDesktop and hands out the record through Take. A separate fixture derived from Menus would also work, but it would change the names under which these tests run, for no gain. The old EffectViews class has no purpose left once its three overrides live in the new one.

The class also settles a lifetime problem. Today the twin test installs pointers to two local objects and clears them in its last statements. If the body ended early, for instance through an exception that the test framework catches, DeveloperDialogs and the installed desktop would keep pointing at destroyed stack objects. Installing in the constructor and clearing in the destructor ties the pointers to the object's life on every way out of the body.

DeveloperMode has the same weakness in a milder form. The two command tests set it to 0 as their last statement, which an early return skips. Whether ResetGlobals or the next form's constructor also clears it still has to be checked, and a test should not depend on that. The fixture's TearDown runs even when a body stops at a fatal assertion, so that is the right place. I put it after ShellTest::TearDown, so the form is destroyed in the mode it ran in. The popup test keeps its own assignment, because there the switch is part of what is being tested.

Two neighbouring checks become sharper at little cost. After DeveloperMode goes to 0, the popup test only counts eight entries, so eight wrong entries would satisfy it. Comparing with the first eight entries of the list shown in developer mode still demands eight and also demands the same texts in the same order. In the toggle test, after the popup twin switches IgnoreBranches back to 0, only the bar item's tick is checked. The comment says that a toggle ticks both twins, so CmDebugRoot must have lost its tick too.

Every existing expectation stays at least as strict as before, and the test names stay the same. The requirement that a bar item's record differs from the idle one also remains, which keeps the twin comparison from passing on two commands that do nothing. No program code is involved: if one of the stricter checks fails, it points at a real difference between two routes to the same command.

@@ -39,6 +39,8 @@
     }
     void TearDown() override {
         ShellTest::TearDown();
+        // Developer mode ends with its test, also when the body returned early.
+        DeveloperMode = 0;
         ResetMenuShortcuts();
     }
     void MakeForm(const std::vector<std::string>& words = {}) {
@@ -297,13 +299,64 @@
     EXPECT_EQ(shown[17], "おまけＡＬＬオン(&O)");
     EXPECT_EQ(shown[18], "仮データ自動作成");
     EXPECT_EQ(shown.back(), "背景オフ(&B)");
-    // Out of developer mode again (as a later opening would see it): gone.
+    // Out of developer mode again (as a later opening would see it): gone, and the eight
+    // entries before them show as they did.
     DeveloperMode = 0;
-    EXPECT_EQ(Popup().size(), 8u);
-}
-
-// The developer items reach the developer commands from the bar, from the popup twin and
-// from their keys; a toggle ticks both twins.
+    EXPECT_EQ(Popup(), Lines(shown.begin(), shown.begin() + 8));
+}
+
+// Stands in for the developer dialogs and the desktop while it lives, and notes what a
+// developer command left behind, to compare the ways to choose it.
+class DeveloperEffects : public DeveloperViews {
+public:
+    DeveloperEffects() {
+        DeveloperDialogs = this;
+        platform::SetDesktop(&desktop);
+    }
+    ~DeveloperEffects() override {
+        platform::SetDesktop(nullptr);
+        DeveloperDialogs = nullptr;
+    }
+    void ShowDebugView(const tagDEBUG_VIEW& view) override {
+        seen += "view " + view.Line;
+        for (const std::string& line : view.Memo)
+            seen += "|memo " + line;
+        seen += "|bg " + view.Bg;
+        for (const std::string& sp : view.Sp)
+            seen += "|sp " + sp;
+        seen += "|sound " + view.Bgm + "," + view.Se + "," + view.Vo + ";";
+    }
+    void ShowFlagViewer() override { seen += "flags;"; }
+    std::optional<std::string> AskJumpLine() override {
+        seen += "jump?;";
+        return "120";
+    }
+    // Everything since the last call as one text; the next call starts afresh.
+    std::string Take() {
+        std::string e = seen;
+        for (const std::string& text : desktop.clipboard)
+            e += "clipboard " + text + ";";
+        for (const platform::RecordingDesktop::Start& start : desktop.starts) {
+            e += "start " + start.program;
+            for (const std::string& arg : start.args)
+                e += " [" + arg + "]";
+            e += ";";
+        }
+        e += "jump to " + std::to_string(JumpTargetLine);
+        seen.clear();
+        desktop.clipboard.clear();
+        desktop.starts.clear();
+        JumpTargetLine = 0;
+        return e;
+    }
+
+private:
+    platform::RecordingDesktop desktop;
+    std::string seen;
+};
+
+// The developer items reach the developer commands from the bar and from the popup twin, the
+// current line also from its key D; a toggle ticks both twins.
 TEST_F(Menus, TheDeveloperItemsActFromTheBarThePopupAndTheirKeys) {
     MakeForm({"OpenDebugMode"});
     EXPECT_TRUE(form->MainMenu.Choose(Id(MenuId::MnDebugRoot)));
@@ -314,51 +367,32 @@
     form->ShowPopupMenu({1, 1});
     EXPECT_EQ(IgnoreBranches, 0);
     EXPECT_FALSE(IsMenuChecked(MenuId::MnDebugRoot));
+    EXPECT_FALSE(IsMenuChecked(MenuId::CmDebugRoot));
 
     system.popupAnswers = {Id(MenuId::CmOmake)};
     form->ShowPopupMenu({1, 1});
     EXPECT_EQ(ExtrasAllOn, 1);
     EXPECT_TRUE(form->MainMenu.Choose(Id(MenuId::MnOmake)));
     EXPECT_EQ(ExtrasAllOn, 0);
-    DeveloperMode = 0;
-}
-
-// What a developer command left behind, to compare a bar item with its popup twin.
-class EffectViews : public DeveloperViews {
-public:
-    void ShowDebugView(const tagDEBUG_VIEW& view) override { seen += "view " + view.Line + ";"; }
-    void ShowFlagViewer() override { seen += "flags;"; }
-    std::optional<std::string> AskJumpLine() override {
-        seen += "jump?;";
-        return "120";
-    }
-    std::string seen;
-};
+
+    // The key D opens the same debug view as the bar item.
+    DeveloperEffects effects;
+    std::strcpy(SaveData.ScriptName, "s01");
+    EXPECT_TRUE(form->MainMenu.Choose(Id(MenuId::MnNowLine)));
+    const std::string fromBar = effects.Take();
+    EXPECT_EQ(fromBar.rfind("view ", 0), 0u) << fromBar;
+    Key(platform::CharKey('D'));
+    EXPECT_EQ(effects.Take(), fromBar);
+}
 
 // Each command of the debug menu does the same from its popup twin.
 TEST_F(Menus, EveryDeveloperPopupTwinDoesWhatItsBarItemDoes) {
     MakeForm({"OpenDebugMode"});
-    EffectViews views;
-    DeveloperDialogs = &views;
-    platform::RecordingDesktop desktop;
-    platform::SetDesktop(&desktop);
+    DeveloperEffects effects;
     Settings.EditorPath = "editor";
     std::strcpy(SaveData.ScriptName, "s01");
     std::strcpy(SaveData.LayerName[1], "sp_a");
-    auto effect = [&] {
-        std::string e = views.seen;
-        for (const std::string& text : desktop.clipboard)
-            e += "clipboard " + text + ";";
-        for (const platform::RecordingDesktop::Start& start : desktop.starts)
-            e += "start " + start.program + ";";
-        e += "jump to " + std::to_string(JumpTargetLine);
-        views.seen.clear();
-        desktop.clipboard.clear();
-        desktop.starts.clear();
-        JumpTargetLine = 0;
-        return e;
-    };
-    const std::string idle = effect();
+    const std::string idle = effects.Take();
     const std::pair<MenuId, MenuId> twins[] = {
         {MenuId::MnNowLine, MenuId::CmNowLine}, {MenuId::MnDebugCopy, MenuId::CmDebugCopy},
         {MenuId::MnGetSp3, MenuId::CmGetSp3},   {MenuId::MnEditor, MenuId::CmEditor},
@@ -368,15 +402,12 @@
     for (const auto& [bar, twin] : twins) {
         SCOPED_TRACE(Id(bar));
         EXPECT_TRUE(form->MainMenu.Choose(Id(bar)));
-        const std::string fromBar = effect();
+        const std::string fromBar = effects.Take();
         EXPECT_NE(fromBar, idle) << "the bar item did nothing";
         system.popupAnswers = {Id(twin)};
         form->ShowPopupMenu({1, 1});
-        EXPECT_EQ(effect(), fromBar);
-    }
-    platform::SetDesktop(nullptr);
-    DeveloperDialogs = nullptr;
-    DeveloperMode = 0;
+        EXPECT_EQ(effects.Take(), fromBar);
+    }
 }
 
 TEST_F(Menus, PopupChoicesSetTheirRequests) {
